The income and expense browsers open on the current month, but to look at another period the user must set the start date and the end date separately. The list is re-read after each of the two changes, so it first shows a range nobody asked for. Looking at last month, a quarter or a whole year is routine and should take a single choice beside the dates. It should also be possible to move to the period of the same length just before or after the one shown. Choosing a period turns the date filter on and lists once. When the kind has no category, this choice is disabled along with the filter check boxes.

The date filter consists of the check box `chk1` and the two pickers `dtp1` and `dtp2`, laid out in `grp2` with 至 between them. `FormCreate` fills the pickers with the first and last day of the current month. After that, the pickers are the only way to reach another range, and each one has to be moved separately.

Both pickers have `dateChanged` connected to the same `relist` handler, which calls `dtp2Change` whenever `creating_` is false. Moving from May to March therefore costs two listings. With 2026-05-01 to 2026-05-31 shown, setting `dtp1` to 2026-03-01 lists March to May, and only setting `dtp2` to 2026-03-31 lists March alone. The first listing answers a question the user did not ask.

The opposite direction is worse. Going from May to July by the start date first gives 2026-07-01 to 2026-05-31, a reversed range that can hardly match any entry, so the list is probably empty until the end date follows. The user also has to know that the month ends on day 31, although `FormCreate` already works that out for the current month with `daysInMonth`.

I want a small button next to the end date that opens a menu of whole periods: today, this week, this and last month, this and last quarter, this and last year. Below them come two entries for the period just before and just after the one shown. A menu suits this better than a row of buttons, because `grp2` already shares its line with the two category groups and ten buttons would not fit there.

I considered putting these entries into the grid's right-click menu. That menu is about rows, though, and a period belongs to the filters, so the user would look for it beside the dates. I use a `QToolButton` with an instant popup because it takes little width and never becomes the dialog's default button, so Enter in a date picker cannot trigger it.

The listing has to happen once per choice, and the form already has the means for that. The `relist` handler ignores signals while `creating_` is true. I set the flag, move both dates, tick `chk1`, clear the flag and call `dtp2Change` a single time. Blocking signals on each picker would also work, but it would be a second mechanism for something this flag already does. Ticking `chk1` from code raises no listing of its own, because that box is connected through `clicked`, which `setChecked` does not fire.

Choosing a period always turns the date filter on. If the user has unticked 日期 and then picks last month, leaving the filter off would move the pickers and change nothing in the list, which would look like a broken menu. The two step entries behave the same way and start from whatever dates the pickers show.

The date arithmetic can live in free functions in the anonymous namespace, which keeps the class declaration as it is. Whole months are the central piece: a span of `count` months starting on a first day ends one day before `first.addMonths(count)`. Months, quarters and years all reduce to this, and leap years need no special handling. `FormCreate` can then take its starting month from the same function instead of building both ends by hand, and it still gives day 1 to the month's last day.

Stepping needs care because months differ in length. Suppose the pickers show 2026-01-01 to 2026-01-31 and the user asks for the next period. Moving both ends by 31 days would give 2026-02-01 to 2026-03-03, which nobody would call the next month. So when a range starts on the first of a month and ends on the last day of one, I move it by its number of months, which gives 2026-02-01 to 2026-02-28. A quarter likewise moves by three months and a year by twelve. Any other range moves by its number of days: 2026-05-11 to 2026-05-17 goes back to 2026-05-04 to 2026-05-10.

The pickers can also hold a reversed range, as in the May to July example. A step from there puts the two ends in order first, because a negative length would otherwise send the step the wrong way. From 2026-07-01 to 2026-05-31 the step then works on a span of 32 days that runs forward. The range the user typed is not corrected until a step is actually chosen.

The current day has to come from `store::clock()`, as it does in `FormCreate`, so that a replaced clock governs the menu as well. I read it when an entry is chosen rather than when the form is built, because a window left open past midnight should still mean the right day by 今天. Weeks start on Monday, so with today at 2026-05-15, a Friday, this week is 2026-05-11 to 2026-05-17. The named periods cover their whole length, later days included, for the reason `FormCreate` gives about entries dated later this month.

It helps to see which period is in force. When the menu is about to open, each named entry is checked if the date filter is on and the pickers hold exactly its range. Working this out on opening avoids tracking every way the dates can change, including manual changes in the pickers. It also corrects the mark that a checkable action flips on itself when it is clicked.

When the kind has no category, `FormCreate` disables the two drop-downs and the three check boxes. The new button has to join them, because choosing a period would tick a disabled check box and list entries from a form that is meant to be idle. The button is not a member, so `FormCreate` finds it by its object name, and one constant holds that name for both places. The date pickers are not in that set today, and I leave that as it is.

A test should fix the clock at 2026-05-15, trigger the last-month entry and expect 2026-04-01 to 2026-04-30 with `chk1` ticked, including when it was unticked before. It should check that one choice causes one listing, for instance by counting the model's resets. The step entries deserve the January to February case, a quarter, a plain seven-day range and a reversed range. A ledger without categories should show the button disabled, and the form should still open on the whole current month.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using entries::EntryTwin;
 using ui::FooterCell;
@@ -37,6 +39,72 @@
 
 QString recordId(const QSqlRecord& r) {
     return r.value(QStringLiteral("id")).toString();
+}
+
+// The period button is no member; FormCreate finds it by this name.
+constexpr char kPeriodButton[] = "btnPeriod";
+
+// A stretch of days, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+QDate monthStart(QDate d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate quarterStart(QDate d) {
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// count whole months; first is the first day of a month.
+DateSpan wholeMonths(QDate first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The span of the same length right before (step -1) or right after (step 1) a span. Whole months
+// move by months, so January is followed by February and not by 31 days; any other span moves by its
+// number of days. Ends in the wrong order are put in order first.
+DateSpan neighbour(DateSpan span, int step) {
+    if (span.from > span.to) std::swap(span.from, span.to);
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int count = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                          span.from.month() + 1;
+        return wholeMonths(span.from.addMonths(step * count), count);
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(step * days), span.to.addDays(step * days)};
+}
+
+// An entry of the period menu: its caption and the span it means on a given day.
+struct NamedSpan {
+    QString caption;
+    DateSpan (*of)(QDate today);
+};
+
+// Every period is a whole one, days still to come included, like the month the browser opens on.
+// Weeks start on Monday.
+QList<NamedSpan> namedSpans() {
+    return {
+        {QStringLiteral("今天"), [](QDate today) { return DateSpan{today, today}; }},
+        {QStringLiteral("本周"),
+         [](QDate today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DateSpan{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("本月"), [](QDate today) { return wholeMonths(monthStart(today), 1); }},
+        {QStringLiteral("上月"),
+         [](QDate today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](QDate today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("上季度"),
+         [](QDate today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("今年"),
+         [](QDate today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("去年"),
+         [](QDate today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
 }
 } // namespace
 
@@ -53,8 +121,8 @@
 
 TEntryBrowser::~TEntryBrowser() = default;
 
-// Builds the widgets, the grid with its footer and the context menu, and wires every handler. The
-// handlers stay idle until the constructor clears creating_.
+// Builds the widgets, the period menu, the grid with its footer and the context menu, and wires
+// every handler. The handlers stay idle until the constructor clears creating_.
 void TEntryBrowser::buildForm() {
     setWindowTitle(twin_.browserCaption);
     const auto named = [](auto* w, const char* name) {
@@ -95,6 +163,14 @@
     g2->addWidget(dtp1, 1);
     g2->addWidget(new QLabel(QStringLiteral("至"), grp2));
     g2->addWidget(dtp2, 1);
+    // Sets both dates at one choice; its entries are added with the handlers below.
+    auto* period = named(new QToolButton(grp2), kPeriodButton);
+    period->setText(QStringLiteral("期间"));
+    period->setToolTip(QStringLiteral("选择整段期间"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = named(new QMenu(period), "pm3");
+    period->setMenu(periodMenu);
+    g2->addWidget(period);
 
     grp3 = named(new QGroupBox(grp1), "grp3");
     // Both this check box and the drop-down's accessible name use the kind's own Category column
@@ -192,6 +268,41 @@
     });
     connect(dtp1, &QDateEdit::dateChanged, this, relist);
     connect(dtp2, &QDateEdit::dateChanged, this, relist);
+
+    // A chosen period turns the date filter on and sets both dates, with one listing for the whole
+    // change, not one per date.
+    const auto showSpan = [this](const DateSpan& span) {
+        creating_ = true;
+        dtp1->setDate(span.from);
+        dtp2->setDate(span.to);
+        chk1->setChecked(true);
+        creating_ = false;
+        dtp2Change();
+    };
+    const auto shownSpan = [this] { return DateSpan{dtp1->date(), dtp2->date()}; };
+    const QList<NamedSpan> choices = namedSpans();
+    for (const NamedSpan& choice : choices) {
+        QAction* a = periodMenu->addAction(choice.caption);
+        a->setCheckable(true);
+        // Today is read at the choice: the window may have been open since yesterday.
+        connect(a, &QAction::triggered, this, ui::guarded([showSpan, of = choice.of] {
+                    showSpan(of(store::clock().today()));
+                }));
+        // The mark follows the filter in force, however its dates were set.
+        connect(periodMenu, &QMenu::aboutToShow, this,
+                ui::guarded([this, a, shownSpan, of = choice.of] {
+                    a->setChecked(chk1->isChecked() && shownSpan() == of(store::clock().today()));
+                }));
+    }
+    periodMenu->addSeparator();
+    for (const int step : {-1, 1}) {
+        QAction* a = periodMenu->addAction(step < 0 ? QStringLiteral("前一期间")
+                                                    : QStringLiteral("后一期间"));
+        connect(a, &QAction::triggered, this, ui::guarded([showSpan, shownSpan, step] {
+                    showSpan(neighbour(shownSpan(), step));
+                }));
+    }
+
     // clicked fires on user clicks, not on setChecked, so FormCreate's setChecked calls never
     // relist.
     connect(chk1, &QCheckBox::clicked, this, relist);
@@ -209,9 +320,10 @@
     const QDate today = store::clock().today();
     // The whole month: an entry dated later this month counts in the dashboard's month figure, so
     // the list shows it too and its footer equals that figure.
-    dtp1->setDate(QDate(today.year(), today.month(), 1));
+    const DateSpan month = wholeMonths(monthStart(today), 1);
+    dtp1->setDate(month.from);
     // A 30-day month gives day 1 to day 30.
-    dtp2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    dtp2->setDate(month.to);
     chk1->setChecked(true);
     chk3->setEnabled(false);
     cbb2->setEnabled(false);
@@ -227,7 +339,9 @@
     // Nothing can be filed without a Category: no listing until one exists.
     cbb1->setPlaceholderText(twin_.noCategoryPlaceholder);
     cbb1->setCurrentIndex(-1);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbb1, cbb2, chk1, chk2, chk3})
+    // The period button would tick chk1 and list, so it goes with the check boxes.
+    auto* period = findChild<QToolButton*>(QString::fromLatin1(kPeriodButton));
+    for (QWidget* w : std::initializer_list<QWidget*>{cbb1, cbb2, chk1, chk2, chk3, period})
         w->setEnabled(false);
 }
 
